ParseToolLine does not understand a redirection that spells out its usual handle. For `tool 1>out.txt` it takes out the redirection but passes a stray `1` to the tool, and for `1>out.txt tool` the `1` even becomes the program. The Windows interpreter reads `1>`, `1>>` and `0<` as `>`, `>>` and `<`. We want the same: when such a digit starts a word outside quotes and directly precedes its operator, it should go with the redirection. A digit that ends a longer word, follows a caret or names another handle should stay text as today.

The loop in ParseToolLine recognises a redirection only when it reaches `>` or `<` itself. Anything before that sign has already been copied into `rest` as ordinary text. The Windows command interpreter, whose rules this function follows, also accepts a digit directly before the sign that names the handle to redirect. Standard output is handle 1 and standard input is handle 0, so `1>` means the same as `>`, and `0<` means the same as `<`.

Take `tool 1>out.txt`. Under the present lines the loop copies `tool 1` into `rest`, then meets `>`, reads `out.txt` as the file name and appends a blank. `rest` is `tool 1 `, so the arguments are `tool` and `1`. The redirection itself is right, but the tool receives an argument that the user meant as part of the operator. With the new lines the digit is consumed together with the sign, `rest` holds only `tool` and blanks, and `tool` is the single argument.

The case is worse when the redirection comes first. For `1>out.txt tool`, `rest` is now `1  tool`, so the first argument is `1`, and by the header's convention the first argument is the program. The line would try to start a program called `1`. With the digit taken out, `rest` is two blanks and `tool`, and the right program comes first.

I limit this to the digit that names the default handle of its operator. A `Redirection` carries a file name, an `append` flag and an `input` flag, with no field for a handle. It can therefore express `1>`, `1>>` and `0<` exactly, but not `2>`. Swallowing the `2` would silently send standard error's redirection to standard output, which is worse than leaving the digit as text. So `tool 2>err.txt` still gives `tool` and `2` with a redirection to `err.txt`, and `0>` and `1<` also keep their present reading.

The digit counts as a handle only when it starts a word. In `tool a1>out.txt` the `1` belongs to `a1`, and the interpreter passes `a1` to the tool. I test this by looking at the character before the digit: it must be a blank, or the digit must be the first character of the line. The character after it must be the matching sign, so `tool 1 >out.txt` keeps its `1` as an argument, as does `tool 11>out.txt` with its `11`.

The obvious alternative is to wait until the loop reaches `>` and then remove a trailing `1` from `rest`. That fails for a caret: in `tool ^1>out.txt` the caret branch copies the `1` into `rest`, where it looks exactly like a plain one. An escaped digit should stay text, since a caret means that the next character is taken as it is. Looking ahead from the digit avoids the problem, because the caret branch consumes `1` before the operator check ever sees it, and the loop continues at `>`.

A caret before the sign works as well. In `tool 1^>out.txt` the character after the digit is `^`, not `>`, so no handle is recognised. The digit is copied, and the caret branch then copies `>` as text. The tool receives `1>out.txt` as one argument, just as it does today.

Quotes need the same care as before. The present condition ignores `>` and `<` while `quoted` is set, and I keep that by attempting to read an operator only when `quoted` is false. In `tool "a 1>b"` the digit follows a blank, but both are inside quotes, so the text stays whole. In `tool "1">b` the character after the digit is a quote, so the `1` remains an argument and only the sign begins a redirection.

For structure, I put the recognition of an operator in a helper that returns its length and the two flags, with a length of 0 when no operator starts at that position. The loop needs to know that something is an operator before it decides whether to copy `c`, and the operator may now be one, two or three characters long. Keeping the digit, the sign and the second `>` in one function is clearer than spreading the lookahead over the condition and the index steps after it. A small separate predicate decides whether the digit is a default handle.

The file name loop does not change. It already stops at a blank or at the next sign, so in `>a 1>b` the first name is `a`, the blank goes back through the main loop, and `1>` is then read as the second operator. In `> 1>b` the digit follows an operator that still needs a name, so it becomes that name, giving files `1` and `b` as today. I note this in the comment there, because a reader could otherwise expect the new rule to apply.

Incomplete lines stay safe. Every lookahead checks the index against the line's size first, so a line ending in `1` just yields that digit as text. A line ending in `1>` yields a redirection with an empty file name, which is what a line ending in `>` gives now. The header's comment on ParseToolLine lists the special characters without mentioning a handle digit, so it should get a sentence separately.

A test should pin `tool 1>out.txt`, `tool 1>>out.txt` with `append` set, `tool 0<in.txt` with `input` set, and `1>out.txt tool`, each without a digit among the arguments. It should also pin `a1>out.txt`, `^1>out.txt`, `1^>out.txt`, the quoted forms and `2>err.txt`, where the digit stays. Whether an existing expectation relies on a stray `1` or `0` still has to be checked, though that is improbable. The process code that calls ParseToolLine needs no change, since it gets the same `ToolLine` type.

@@ -2,7 +2,8 @@
  * Reads a tool's command line in two passes: ParseToolLine removes carets and redirections into a
  * plain string, and SplitWindowsArguments then splits that string into arguments. Each pass tracks
  * its own quoting, and the first pass keeps the quote characters, so the second pass can group by
- * them.
+ * them. A redirection may name its handle by a digit, as in "1>out.txt"; the first pass removes the
+ * digit with the redirection when it names the handle that the operator redirects anyway.
  */
 #include "platform/windows_line.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The operator that begins a redirection, with its handle digit if it has one. A length of 0 means
+// that there is none.
+struct RedirectionOperator {
+    std::size_t length = 0;
+    bool append = false;
+    bool input = false;
+};
+
+// Whether the character at i is a digit that names the handle which the operator right after it
+// redirects anyway: "1" (standard output) before ">" or ">>", "0" (standard input) before "<".
+// The digit has to start a word: in "a1>out.txt" it belongs to a1. Any other digit stays text,
+// since a Redirection has no place for another handle.
+bool NamesDefaultHandle(std::string_view line, std::size_t i) {
+    if (i > 0 && !Blank(line[i - 1])) return false;
+    if (i + 1 >= line.size()) return false;
+    return (line[i] == '1' && line[i + 1] == '>') || (line[i] == '0' && line[i + 1] == '<');
+}
+
+// Reads the redirection operator that starts at i, which must be outside quotes.
+RedirectionOperator ReadRedirectionOperator(std::string_view line, std::size_t i) {
+    RedirectionOperator found;
+    const std::size_t n = line.size();
+    const std::size_t sign = NamesDefaultHandle(line, i) ? i + 1 : i;
+    if (sign >= n || (line[sign] != '>' && line[sign] != '<')) return found;
+    found.input = line[sign] == '<';
+    found.append = !found.input && sign + 1 < n && line[sign + 1] == '>';
+    found.length = sign - i + (found.append ? 2 : 1);
+    return found;
+}
 
 }  // namespace
 
@@ -74,25 +105,30 @@
         // A caret outside quotes copies the next character as it is, and a caret at the very end
         // of the line is dropped.
         if (c == '^' && !quoted) {
-            // Also a quote taken so leaves the quoting as it was.
+            // Also a quote taken so leaves the quoting as it was, and a digit taken so is text and
+            // never a handle: "^1>out.txt" keeps the 1 as an argument.
             if (++i < n) rest += line[i++];
             continue;
         }
         // The quote is toggled and then copied into rest, so the splitter reads the same quotes
         // again.
         if (c == '"') quoted = !quoted;
-        if ((c != '>' && c != '<') || quoted) {
+        // Inside quotes no redirection starts, with or without a handle digit.
+        const RedirectionOperator found =
+            quoted ? RedirectionOperator{} : ReadRedirectionOperator(line, i);
+        if (found.length == 0) {
             rest += c;
             ++i;
             continue;
         }
         Redirection redirection;
-        redirection.input = c == '<';
-        ++i;
-        if (!redirection.input && i < n && line[i] == '>') redirection.append = true, ++i;
+        redirection.input = found.input;
+        redirection.append = found.append;
+        i += found.length;
         while (i < n && Blank(line[i])) ++i;
         // The file name runs to the next blank, ">" or "<" outside quotes;
-        // its quotes and carets are taken away.
+        // its quotes and carets are taken away. A digit here belongs to the name, even right
+        // before the next operator: "> 1>b" names the files 1 and b.
         bool nameQuoted = false;
         for (; i < n && (nameQuoted || (!Blank(line[i]) && line[i] != '>' && line[i] != '<')); ++i) {
             if (line[i] == '"')
@@ -107,7 +143,8 @@
         result.redirections.push_back(std::move(redirection));
     }
     // For example, "tool a>out.txt b" leaves "tool a  b" in rest, which splits into tool, a and b,
-    // with one redirection to out.txt.
+    // with one redirection to out.txt. "tool a 1>out.txt b" gives the same, with one more blank in
+    // rest, while "tool a1>out.txt b" has a1 as its second argument.
     result.arguments = SplitWindowsArguments(rest);
     return result;
 }
